The tests here that fork a second process misbehave when that process does not do as expected. If the fork fails, two tests pass -1 to kill with SIGKILL. A child that throws goes back into gtest and carries on with the tests, and a child that dies before it serves leaves its parent reading for ever. A long text from another process arrives cut off at 4096 bytes, or hangs the test. Such faults should end promptly as an ordinary failure of that test, with no process left behind, and long texts should arrive whole.

The fixture's elsewhere and two of the tests call fork directly, and each handles the child by hand. All three assume that fork succeeds and that the child never leaves its own branch. When one of these assumptions fails, the result is worse than a failed test, and in one case it reaches beyond the test program.

The worst case is a fork that fails. In AnAgentThatForkedRestsWhenAPeerIsGone, child is then -1, the branch for child == 0 is skipped, and the test goes on to ::kill(child, SIGKILL). For kill, a pid of -1 means every process that the caller may signal. On a machine that is short of processes, which is when fork fails, the test would kill the rest of the user's session or build. TheSocketOfAKilledAgentIsReplaced contains the same call, although with a failed fork it blocks before it gets there.

It blocks because the parent never closes its own copy of ends[1]. A read on ends[0] returns 0 only when no process holds the writing end any more, and here the reader itself holds one. If the fork fails, or if the child ends before it has written its byte, the read waits for ever and the ASSERT_EQ around it never gets to fail.

A child that throws is a separate fault. In that same test the child calls publish(), and the constructor of Publisher throws std::runtime_error when it cannot take the path. Nothing in the child's branch catches this, so the exception leaves the test body inside the child. By default gtest catches it there, records a failure and continues with the next test, so two processes run the suite. The child also destroys its copy of the fixture, and with it probably the temporary directory that the parent still uses. In elsewhere the same happens to whatever ask() lets escape.

elsewhere also limits what it can carry. It waits for the child to exit before it reads anything, and then it reads once, into 4096 bytes. A text of 5000 characters fits in the pipe, so the child exits with 0 and the caller gets the first 4096 characters with no sign that the rest is lost. A text of 200,000 characters does not fit in a Linux pipe of the usual 64 KiB. The child then blocks in write, waitpid keeps returning 0, and the loop never ends. Moreover, the result of pipe is only checked with EXPECT_EQ, so after a failure the code goes on with two uninitialised descriptors.

I could add a check after each call, but the same few rules would then stand in three places, and an early return from an ASSERT or an exception from dispatch() would still leave a child behind. I prefer to state the rules once, in two small types local to this file. Pipe owns its two ends, and Child owns the other process.

Pipe throws std::system_error when ::pipe fails, so no code runs with descriptors that were never set. It keeps its ends in Pallo::Descriptor, which closes what it owns and is already known to the tests through raw_peer.h. I include its header directly, because this file now names the type. This also closes the two descriptors that TheSocketOfAKilledAgentIsReplaced leaves open today.

Child forks in its constructor and throws std::system_error when that fails, so no object ever holds a pid of -1 and kill can never receive one. In the new process it runs the body and passes the returned value to _exit. An exception is caught there, printed to stderr if it is a std::exception, and followed by _exit(1). Either way the child never returns into gtest and runs no destructors of the fixture. The destructor of Child kills and reaps whatever still runs, which covers a failed ASSERT as well as an exception in the parent.

Child needs two further operations. wait() blocks until the process ends and returns its wait status, which elsewhere compares with 0 as it does now. kill() sends SIGKILL, reaps the process and reports whether that signal is what ended it. Both forget the pid once the process is reaped, so a second call cannot signal a pid that the system has given to another process.

The answer of kill() also sharpens both tests. AnAgentThatForkedRestsWhenAPeerIsGone only proves something if the child still holds its copy of the peer's socket while the parent dispatches. Today, a child that died early would let the test pass without exercising that case. Expecting kill() to return true rules this out, and it does the same for the agent that is supposed to live until it is killed. There is no race in this: a child that has not yet reached pause when the signal arrives is still ended by SIGKILL.

In elsewhere the parent now closes its writing end straight after the fork, polls the publisher and the reading end together, and appends what arrives until read returns 0 or fails. It still waits at most 5 ms a round and calls dispatch() in every round, because the child's request is only answered from there. Since the child alone holds the writing end by then, the end of the text coincides with the end of the child, and the blocking wait() that follows returns at once in practice. With this loop, the 5000 characters arrive as 5000, and the 200,000 arrive in parts while the child is still writing.

When the child throws in elsewhere, the parent reads an empty text and a status that is not 0, so the EXPECT_EQ on the status fails and the message of the exception is on stderr. When the agent in TheSocketOfAKilledAgentIsReplaced cannot publish, its exit closes the last writing end, the read returns 0 instead of 1, and the assertion fails immediately. I add no deadline for a child that neither answers nor ends; such a limit belongs to the request that the child makes, and Asker already takes one in seconds.

Two behaviours deserve tests of their own. One sends a text of 200,000 characters through elsewhere and checks that it comes back unchanged; it compares with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure. The other starts a Child whose body throws and expects a normal exit with status 1, and then expects kill() to return false because the process is already reaped.

I leave a failing fork or pipe without a test. Provoking one means lowering process limits, which do not bind root in the case of the number of processes, and some tests here need root, so such a test would depend on who runs it. The checks that these tests make on the publisher stay as they are: the second publish() must still throw while the agent lives, and the peer count and the idle descriptor are still checked before the child is killed.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "ostra/mount_ask.h"
 #include "ostra/publish.h"
+#include "pallo/descriptor.h"
 #include "raw_peer.h"
 #include "sample.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +25,57 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A pipe whose ends close with it, if they were not reset before.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    readEnd = Pallo::Descriptor(ends[0]);
+    writeEnd = Pallo::Descriptor(ends[1]);
+  }
+  Pallo::Descriptor readEnd;
+  Pallo::Descriptor writeEnd;
+};
+
+// Another process that runs `body`, exits with what it returns and does nothing else of the test. It is
+// killed and reaped when this object goes, if not before.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    // An exception that reached gtest would make this process run the remaining tests, too.
+    try {
+      ::_exit(body());
+    } catch (std::exception const& e) {
+      std::fprintf(stderr, "in the child: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  Child(Child const&) = delete;
+  Child& operator=(Child const&) = delete;
+  ~Child() { kill(); }
+
+  // Waits until it ends. Its wait status, or -1 when it was reaped before.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(std::exchange(pid_, 0), &status, 0);
+    return status;
+  }
+  // True when it ran until now, and this is what ended it.
+  bool kill() {
+    if (pid_ == 0) return false;
+    ::kill(pid_, SIGKILL);
+    int const status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;  // 0 once it is reaped
+};
 
 class PublishProcessTest : public testing::Test {
  protected:
@@ -35,30 +91,29 @@
     // Forks a child that runs ask and sends its text through a pipe, while this process keeps
     // dispatching, because the publisher answers the child's requests only when dispatch is called
     // here.
-    int ends[2];
-    EXPECT_EQ(0, ::pipe(ends));
-    pid_t const child = ::fork();
-    if (child == 0) {
+    Pipe said;
+    Child child([&] {
       // The child exits with 0 only if all of the text went into the pipe.
       std::string const text = ask();
-      ::_exit(::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
-    }
-    int status = -1;
-    // WNOHANG keeps waitpid from blocking, so each pass polls the publisher for 5 ms and
-    // dispatches.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      pollfd p{publisher_->fd(), POLLIN, 0};
-      ::poll(&p, 1, 5);
+      ssize_t const n = ::write(said.writeEnd.get(), text.data(), text.size());
+      return n == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    });
+    // Only the child holds the writing end now, so the text ends when the child does.
+    said.writeEnd.reset();
+    std::string text;
+    // Each pass waits at most 5 ms, dispatches, and takes what has come of the text.
+    for (ssize_t n = 1; n > 0;) {
+      pollfd p[] = {{publisher_->fd(), POLLIN, 0}, {said.readEnd.get(), POLLIN, 0}};
+      ::poll(p, 2, 5);
       publisher_->dispatch();
+      if (p[1].revents == 0) continue;
+      char part[4096];
+      n = ::read(said.readEnd.get(), part, sizeof part);
+      if (n > 0) text.append(part, static_cast<std::size_t>(n));
     }
     // A status of 0 means the child exited normally with 0.
-    EXPECT_EQ(0, status);
-    ::close(ends[1]);
-    // The text is taken in one read of at most 4096 bytes; a failed read gives an empty text.
-    char text[4096];
-    ssize_t const n = ::read(ends[0], text, sizeof text);
-    ::close(ends[0]);
-    return std::string(text, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    EXPECT_EQ(0, child.wait());
+    return text;
   }
   static std::string answer(std::string const& path, std::string const& request) {
     // Any std::exception becomes its message, so a refusal or a failure to connect comes back as
@@ -84,6 +139,21 @@
 constexpr char const* invoking = R"({"verb":"invoke","entity":"sample","operation":"add","arguments":[1]})";
 constexpr char const* deleting = R"({"verb":"delete","entity":"sample","attribute":"hashed","key":1})";
 constexpr char const* refusal = "writing and invoking are for the owner of the agent and for root";
+
+TEST_F(PublishProcessTest, ATextLongerThanThePipeComesWhole) {
+  publish();
+  std::string const text(200'000, 'x');
+  // EXPECT_EQ would print both texts.
+  EXPECT_TRUE(elsewhere([&] { return text; }) == text);
+}
+
+TEST_F(PublishProcessTest, AChildThatThrowsEndsThere) {
+  Child child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  int const status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(1, WEXITSTATUS(status));
+  EXPECT_FALSE(child.kill()) << "it is reaped already";
+}
 
 TEST_F(PublishProcessTest, TheOwnerMayWrite) {
   publish();
@@ -167,11 +237,10 @@
   ASSERT_EQ(1u, publisher_->peers());
   // The child inherits this process's descriptors, the accepted peer among them, and sleeps until
   // it is killed.
-  pid_t const child = ::fork();
-  if (child == 0) {
+  Child child([] {
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::shutdown(peer.fd(), SHUT_RDWR);
   // After the peer shuts down both ways, the publisher must let it go, though the child's copy of
   // the socket stays open.
@@ -180,27 +249,25 @@
   pollfd p{publisher_->fd(), POLLIN, 0};
   // A poll with no timeout must return 0: the publisher's descriptor reports nothing left to do.
   EXPECT_EQ(0, ::poll(&p, 1, 0)) << "there is nothing to do";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.kill()) << "it did not hold its copy until now";
 }
 
 TEST_F(PublishProcessTest, TheSocketOfAKilledAgentIsReplaced) {
-  int ends[2];
-  ASSERT_EQ(0, ::pipe(ends));
-  pid_t const child = ::fork();
+  Pipe served;
   // The child publishes on the same path, writes one byte once it serves, then sleeps until
   // killed.
-  if (child == 0) {
+  Child child([&] {
     publish();
-    if (::write(ends[1], "x", 1) == 1) ::pause();
-    ::_exit(1);
-  }
+    if (::write(served.writeEnd.get(), "x", 1) == 1) ::pause();
+    return 1;
+  });
+  // Without this copy of the writing end, the read below ends when the child does.
+  served.writeEnd.reset();
   char ready;
-  ASSERT_EQ(1, ::read(ends[0], &ready, 1));
+  ASSERT_EQ(1, ::read(served.readEnd.get(), &ready, 1)) << "it ended before it served";
   // While the child lives, a second publisher on its path throws.
   EXPECT_THROW(publish(), std::runtime_error) << "while it lives";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.kill()) << "it ended by itself";
   // SIGKILL gives the child no chance to remove its socket file.
   EXPECT_EQ(0, ::access(path_.c_str(), F_OK)) << "it left its socket behind";
   // The new publisher takes over the socket the dead one left and answers.
